The icon test that compares the SVG with the painting sets up its two images through the same steps written out twice, and the pixel comparison is buried in the loop that counts mismatches. Simplify it so that both images are demonstrably produced under the same conditions and the comparison reads at a glance. What is checked, including the tolerances, must stay exactly as it is.

The drawsWhatThePaintingDraws test needs two images that differ only in who draws them. At present blankImage supplies just the transparent canvas, so the test body has to do the rest twice: open a scope, construct a QPainter on the image, and pass QRectF(0, 0, size, size) to the drawing call. The two scopes differ only in the image they paint on and in the call to svg.render or to paintProgramIcon. The test is only fair if canvas and box are identical, yet the box is typed out separately in each scope, so changing one and forgetting the other would look like a fault in the icon.

I let the helper do the whole job. It creates the transparent square, opens the painter, hands the painter and the box to a callable, and returns the finished image. paintProgramIcon already takes a QPainter& and a const QRectF&, so it can be passed directly. QSvgRenderer::render takes a pointer to the painter, so it needs a small lambda. A template parameter for the callable is enough here, and std::function would only add an include. I could keep blankImage and share just a box variable, but the paired scopes would remain.

One detail needs care. The present scopes destroy each painter before any pixel is read. Inside a helper that returns the image, the painter would still be active when the return value is formed, and copying or moving a QImage that is being painted on is not something to rely on. The helper therefore calls painter.end() before it returns.

The second piece is the expression that takes the largest of the four channel differences. It sits between the two pixel reads and the count, so the loop mixes what distance means with how many pixels exceed it. I move it into a function of two QRgb values and keep the threshold of 32 in the loop, beside the comment that explains why small differences are acceptable. Moving the entire loop out as well would separate that comment from the QVERIFY2 limit it helps to justify.

The results stay the same. For size 32, both images are still 32 by 32, start transparent and are filled through the box (0, 0, 32, 32), and the limit of size * size / 400 is still 2 pixels. For an opaque pixel with red, green and blue of 200, 40, 40 in one image and 200, 80, 40 in the other, the largest difference is 40 under both the present and the new lines, so the pixel counts. If the green values are 40 and 60 instead, the difference is 20 and it does not count. No new case is needed, because this test already exercises both helpers at whatever sizes its data supplies.

@@ -16,11 +16,24 @@
 
 namespace {
 
-QImage blankImage(int size)
+// A transparent square image that draw(painter, box) has filled.
+template <typename Draw>
+QImage drawnImage(int size, Draw draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter, QRectF(0, 0, size, size));
+    // The image must not be handed over while it is still being painted on.
+    painter.end();
     return image;
+}
+
+// The largest difference between two pixels in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 } // namespace
@@ -78,28 +91,17 @@
 {
     QFETCH(int, size);
     QSvgRenderer svg(m_svg);
-    QImage fromSvg = blankImage(size);
-    QImage painted = blankImage(size);
-    {
-        QPainter painter(&fromSvg);
-        svg.render(&painter, QRectF(0, 0, size, size));
-    }
-    {
-        QPainter painter(&painted);
-        stromarix::pictures::paintProgramIcon(painter, QRectF(0, 0, size, size));
-    }
+    const QImage fromSvg = drawnImage(size, [&svg](QPainter& painter, const QRectF& box) {
+        svg.render(&painter, box);
+    });
+    const QImage painted = drawnImage(size, stromarix::pictures::paintProgramIcon);
     // The SVG's numbers are rounded to a few decimals, so an antialiased edge
     // pixel may differ a little; a shape moved or recoloured shows up as
     // many pixels far apart.
     int farApart = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const QRgb a = fromSvg.pixel(x, y);
-            const QRgb b = painted.pixel(x, y);
-            const int diff =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            farApart += diff > 32 ? 1 : 0;
+            farApart += channelDistance(fromSvg.pixel(x, y), painted.pixel(x, y)) > 32 ? 1 : 0;
         }
     }
     QVERIFY2(farApart <= size * size / 400, qPrintable(QString::number(farApart)));
